snowfall-frames prints checksums so that two builds can be compared, but only the last frame drawn counts. With the default run, that is always keyframe 750.25, so a build that draws another keyframe differently still looks identical. With `--part geometry` nothing is filled, so the checksums say nothing about the geometry at all. The six keyframes are also fixed, so no other frame of the scene can be profiled or compared. Please add `--each-frame`, which reports every frame drawn, usefully for geometry too, and `--keys K,K,...`, which chooses the keyframes. Runs without these options should print what they print today.

The program draws a cycle of keyframes and ends with one line holding a checksum of `dblbuf` and one of `Izbuf`. The header comment says this is there so that two builds can be compared. The buffers are only hashed after the loop, though, so every frame before the last is drawn and then forgotten.

The default run shows how little that covers. `frames` is 60 and the keyframe is `keys[i % 6]`, so the last pass has `i` equal to 59 and draws index 5, which is 750.25. If a new build draws 450 wrongly and 750.25 correctly, both builds print the same line. A person could lower `--frames` to 3 to end on 450, but they would have to suspect that keyframe already.

The geometry part is worse off. It clears both buffers, files the faces, and then empties the buckets with `drawpoly` set to `no_fill`. Neither buffer is touched after the clear, so the closing line hashes a frame and a depth buffer that hold only their clear values. It comes out the same whatever the object drawing did, even if it filed no faces.

The third gap is the fixed array of six keyframes. The audit mode walks every quarter keyframe of the scene, but the profiling loop can only draw 150, 450, 750 and the quarter after each. When a change affects some other moment of the show, this tool can neither count its instructions nor compare its output.

I want to report per frame rather than fold all frames into one combined checksum. A combined value would reveal that two builds differ, but not where, and the next question is always which frame to look at. With one line per frame, an ordinary text comparison of two outputs points at the first keyframe that differs. The line starts with the frame's number in the run and its keyframe, so repeats of the same keyframe stay distinguishable.

This has to be an option and not the new default. The tool exists for instruction counting, and hashing 64,000 pixels and twice as many depth bytes after each frame would end up in the very counts it is meant to keep clean. So `--each-frame` is off unless asked for, and the header comment advises against it while counting. The closing line keeps its exact text, because scripts may read it. It moves into `print_buffer_sums`, which the fill and whole parts also use for their per-frame lines.

For geometry I need something that describes the filed faces. One route is a `drawpoly` callback that hashes each face as `dump_polygons2` hands it over. I decide against it because the fill may run in row bands on two threads, where a face can be handed over once in each band and from either thread. A callback with shared state would then need care about both order and races. Reading `buckets` directly, after `geometry` returns and before the dump empties them, has neither problem and visits each filed face once.

The face checksum covers the bucket index and, for each corner, the camera-space position and the screen position. Pointers are left out because they vary with memory layout between runs. The screen position needs one condition: `project_vertex` writes `sx` and `sy` only when it sets `clip` to 1, so a corner behind the near plane still holds values from some earlier frame. I hash zeros for such a corner, so that its line does not depend on which frames came before it. Including the bucket index means that a face that moves to another bucket shows up even when its corners are unchanged, and walking the lists in order means a changed order within a bucket shows up too.

To chain these values I give `fnv1a` a third parameter with the present starting value as its default. The existing two-argument calls therefore give the same results as before.

`--keys` takes numbers separated by commas. I parse it with `strtof` and insist that each number is followed by a comma or by the end of the text. The argument `150,` fails because nothing follows the comma, and `150x` fails because of the stray letter. Both end through `give_up` with the list in the message, before the scene is loaded. The existing `--frames` option uses `atoi` and silently turns nonsense into 0, which I do not want here, since a mistyped keyframe would give a believable profile of the wrong frame.

The upper bound is only known after loading, because `Lastframe` comes from the scene file. The check matters because `next_frame` rewinds the animation when the time is past `Lastframe`, so a keyframe beyond the end would quietly draw something other than what was asked for. I write the test as the negation of being within 0 and `Lastframe`, which also rejects the `nan` and `inf` that `strtof` accepts. The check runs only over keyframes given on the command line. The built-in six are filled in later, so a data folder with a shorter scene behaves as it does now.

As an example, take `--keys 450,450.25 --frames 4 --each-frame`. Today both new options end in the usage text and status 2. Afterwards the run prints four lines starting with `0 at 450:`, `1 at 450.25:`, `2 at 450:` and `3 at 450.25:`, and then the usual closing line, whose values equal those of the fourth line. With `--part geometry` the four lines carry a face count and a face checksum, and the closing line still describes the cleared buffers. In the whole part, the two lines for 450 will probably differ from each other, because the snow moves on with every frame. Two builds must therefore be run with the same arguments to be comparable.

A test should pin down that a run without the new options prints one line with the same values as before, and that the last per-frame line of a fill run matches the closing line. In a geometry run over a repeated keyframe, the same keyframe should give the same face count and checksum each time. A malformed list and a keyframe just above `Lastframe` should both exit with status 1, while `Lastframe` itself is accepted. The audit keeps its own walk over the scene and ignores both options when they are valid, much as it ignores `--frames`.

@@ -4,15 +4,20 @@
 // data (or --data DIR):
 //
 //   snowfall-frames [--data DIR] [--frames N] [--part geometry|fill|whole]
+//                   [--keys K,K,...] [--each-frame]
 //   snowfall-frames [--data DIR] --audit-pre-test
 //
 // geometry: init_3Dframe, playback and draw_object for every object, the
 // buckets emptied without filling; fill: the same and then the filler;
 // whole: the scene-stage frame as the driver draws it (clears, geometry,
 // fill, fast snow, letterbox smoothing pass, copy out). The frames cycle over
-// keyframes 150, 450 and 750 and the quarter frame after each. It prints a
-// checksum of the last frame and of the depth buffer, so that two builds can
-// be compared. --audit-pre-test instead draws the geometry of every quarter
+// keyframes 150, 450 and 750 and the quarter frame after each, or over those
+// that --keys names (0 to the scene's last). It prints a checksum of the last
+// frame and of the depth buffer, so that two builds can be compared.
+// --each-frame also prints a line for every frame drawn: the same two
+// checksums or, for geometry, which fills nothing, the number of filed faces
+// and a checksum of them. That costs instructions of its own, so leave it out
+// when counting. --audit-pre-test instead draws the geometry of every quarter
 // keyframe of the scene (each scene frame the show draws at one tick a
 // frame) with the object drawing's pre-test audited, and prints the counts;
 // it fails when the pre-test skipped a face the filing would have filed.
@@ -58,11 +63,55 @@
   std::memcpy(own.screen.data(), dblbuf, kFramePixels);
 }
 
-uint64_t fnv1a(const uint8_t *p, size_t n) {
-  uint64_t h = 1469598103934665603ull;
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
+// The checksum of n bytes, continued from `h`.
+uint64_t fnv1a(const uint8_t *p, size_t n, uint64_t h = kFnvStart) {
   for (size_t i = 0; i < n; ++i)
     h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+void print_buffer_sums() {
+  std::printf("frame %016llx depth %016llx\n",
+              static_cast<unsigned long long>(fnv1a(dblbuf, kFramePixels)),
+              static_cast<unsigned long long>(
+                  fnv1a(reinterpret_cast<const uint8_t *>(Izbuf), 2 * kFramePixels)));
+}
+
+// The faces in the buckets, nearest bucket first: how many, and a checksum of
+// each one's bucket and corners. A corner behind the near plane has no screen
+// position of this frame and counts with zeros for it.
+void print_filed_faces() {
+  long long faces = 0;
+  uint64_t sum = kFnvStart;
+  for (int32_t bucket = 0; bucket < kBucketCount; ++bucket) {
+    for (const Face *face = buckets[bucket]; face != nullptr; face = face->znext) {
+      ++faces;
+      sum = fnv1a(reinterpret_cast<const uint8_t *>(&bucket), sizeof bucket, sum);
+      for (const Vertex *v : face->vert) {
+        const bool projected = v->clip == 1;
+        const float corner[] = {v->cx, v->cy, v->cz, projected ? v->sx : 0.0f,
+                                projected ? v->sy : 0.0f};
+        sum = fnv1a(reinterpret_cast<const uint8_t *>(corner), sizeof corner, sum);
+      }
+    }
+  }
+  std::printf("faces %lld checksum %016llx\n", faces, static_cast<unsigned long long>(sum));
+}
+
+// The keyframes of a --keys list: numbers with one comma between each two.
+std::vector<float> parse_keys(const std::string &list) {
+  std::vector<float> keys;
+  const char *p = list.c_str();
+  for (;;) {
+    char *end = nullptr;
+    const float key = std::strtof(p, &end);
+    if (end == p || (*end != ',' && *end != '\0')) give_up("bad keyframe list " + list);
+    keys.push_back(key);
+    if (*end == '\0') return keys;
+    p = end + 1;
+  }
 }
 
 } // namespace
@@ -71,6 +120,8 @@
   int frames = 60;
   std::string part = "whole";
   bool audit = false;
+  bool each_frame = false;
+  std::vector<float> keys; // empty: the built-in ones
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
@@ -79,16 +130,24 @@
       frames = std::atoi(argv[++i]);
     } else if (arg == "--part" && i + 1 < argc) {
       part = argv[++i];
+    } else if (arg == "--keys" && i + 1 < argc) {
+      keys = parse_keys(argv[++i]);
+    } else if (arg == "--each-frame") {
+      each_frame = true;
     } else if (arg == "--audit-pre-test") {
       audit = true;
     } else {
       std::fprintf(stderr, "usage: snowfall-frames [--data DIR] [--frames N] "
-                           "[--part geometry|fill|whole] [--audit-pre-test]\n");
+                           "[--part geometry|fill|whole] [--keys K,K,...] [--each-frame] "
+                           "[--audit-pre-test]\n");
       return 2;
     }
   }
   if (part != "geometry" && part != "fill" && part != "whole") give_up("unknown part " + part);
   load_own_scene();
+  for (const float key : keys)
+    if (!(key >= 0.0f && key <= static_cast<float>(Lastframe)))
+      give_up("a keyframe of --keys is not within 0 to " + std::to_string(Lastframe));
   if (audit) {
     pre_test_audit = PreTestAudit{.on = true};
     drawpoly = no_fill;
@@ -103,22 +162,24 @@
                 static_cast<long long>(pre_test_audit.missed));
     return pre_test_audit.missed == 0 ? 0 : 1;
   }
-  const float keys[] = {150.0f, 150.25f, 450.0f, 450.25f, 750.0f, 750.25f};
+  if (keys.empty()) keys = {150.0f, 150.25f, 450.0f, 450.25f, 750.0f, 750.25f};
   for (int i = 0; i < frames; ++i) {
-    const float t = keys[i % 6];
+    const float t = keys[static_cast<size_t>(i) % keys.size()];
+    if (each_frame) std::printf("%d at %g: ", i, static_cast<double>(t));
     if (part == "whole") {
       whole(t);
     } else {
       clear_frame_buffers();
       geometry(t);
-      if (part == "geometry") drawpoly = no_fill;
+      if (part == "geometry") {
+        if (each_frame) print_filed_faces(); // before the buckets are emptied
+        drawpoly = no_fill;
+      }
       dump_polygons2();
       drawpoly = drawtexturepoly;
     }
+    if (each_frame && part != "geometry") print_buffer_sums();
   }
-  std::printf("frame %016llx depth %016llx\n",
-              static_cast<unsigned long long>(fnv1a(dblbuf, kFramePixels)),
-              static_cast<unsigned long long>(
-                  fnv1a(reinterpret_cast<const uint8_t *>(Izbuf), 2 * kFramePixels)));
+  print_buffer_sums();
   return 0;
 }
